The lead-byte run test stops at nine bytes, so its content always fits in the stream reader's 16-byte window, and it never checks alignment. Test runs longer than that window, and check alignment at the offset of each byte, so that miscounted long runs are caught.

LeadByteRunsPairFromTheirStart builds "A", then n lead bytes, then "A", and compares backward reading with forward reading. The point is the count: from the closing letter, backward reading only knows whether that letter is a trail byte once it has counted the run back to its start. With n limited to 9, the content is at most 11 bytes. The harness gives the stream reader a 16-byte window, so in this test the whole run always fits in one window. A count that went wrong at a refill would still pass.

Alignment depends on the same parity, but this test does not ask for it. I want it here rather than as more hand-written alignment rows, because the forward reading already gives the boundaries for any n. For each character read, the offset at Start must stay where it is in both directions, and an offset on the second byte must go to End when aligning forward and to Start when aligning backward. ExpectAligns already takes a single TAlignCase, so no new helper is needed. The existing size and last-length checks stay, and they keep the forward reading honest as the reference.

Take n = 17. The leads lie at offsets 1 to 17 and the letter at 18, so the last character is the pair 17..19. A count that stopped after 16 bytes would see an even run and take the letter as a character of its own. The present loop never reaches that input. With a limit of 40 the loop does, and offset 18 must align to 19 forward and 17 backward. For a short run such as n = 3, offset 2 must give 3 and 1, while offset 3 stays at 3.

With n = 0 both letters are single characters, so only the rule for Start applies. I leave out the offset at the very end of the content, because no character starts there. A limit of 40 spans more than two windows and covers both parities on either side of each refill, while the contents stay small enough to reopen for every offset. I expect the reading rules to count runs of this length correctly already, so this should pin down present behaviour, not change it.

@@ -84,10 +84,13 @@
 }
 
 // A run of n lead bytes before an ASCII letter: forward reading pairs them from the start, and backward
-// reading, which starts at the letter, must find the same pairs by counting the run.
+// reading, which starts at the letter, must find the same pairs by counting the run. Alignment depends on the
+// same count: an offset at the start of a character stays, one on its second byte goes to its end or its start.
+// The longer runs do not fit the stream reader's 16-byte window, so the count must also hold across refills.
 TEST_P(CJKReading, LeadByteRunsPairFromTheirStart) {
+  constexpr int kLongestRun = 40;  // more than two windows
   for (int format : {100, 101, 102, 103, 191, 195}) {
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n <= kLongestRun; ++n) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", " << n << " lead bytes");
       const char lead = format == 103 || format == 191 ? '\xA4' : '\x81';  // Big5 has no lead 0x81
       const std::string bytes = "A" + std::string(n, lead) + "A";
@@ -95,6 +98,13 @@
       ASSERT_EQ(forward.size(), 1u + (n + 1) / 2 + (n % 2 == 0 ? 1 : 0));
       EXPECT_EQ(forward.back().End - forward.back().Start, n % 2 == 1 ? 2 : 1);
       EXPECT_EQ(GetParam().Backward(static_cast<TVQEditDataFormat>(format), bytes), forward);
+      // Every offset that holds a byte, against the boundaries forward reading found.
+      for (const TReadChar& c : forward) {
+        for (int64_t p = c.Start; p < c.End; ++p) {
+          const int64_t alignedForward = p == c.Start ? p : c.End;
+          ExpectAligns(GetParam(), TAlignCase{format, bytes, p, alignedForward, c.Start});
+        }
+      }
     }
   }
 }
